The decoder tests build UTF-16 input only with a byte-order mark, so they never try the markless UTF-16 that `cmd /u` writes and `decodedFileText` promises to read. Cover such files in both byte orders, including one cut short, since misread numbers would go unnoticed.

The `utf16` helper starts its result with `FF FE` or `FE FF`, whichever matches `little_endian`, so it cannot produce UTF-16 without a mark. Such input does occur: `decodedFileText` is declared to accept it, recognising it by a zero byte in one of the first two bytes, and to refuse a file that ends in the middle of a unit. The tests that build their input with `utf16` therefore cannot reach that case.

I give `utf16` a third parameter, `mark`, which defaults to true, so calls with two arguments still get the same bytes. A second helper for markless text would have to repeat the byte-order logic, and cutting two bytes off the marked result at the call would hide what the input is meant to be. Today `utf16("1,12", true)` gives ten bytes, `FF FE` followed by eight bytes of text. With `mark` false it gives just those eight, starting `31 00`; the big-endian form starts `00 31`.

The new test runs both byte orders, because the zero byte is second in one and first in the other, and a check of only one position would miss half the files. For each order it first pins that `decodedText` returns the eight bytes unchanged, since without a mark that function passes input byte for byte. It then expects `decodedFileText` to return true and give `1,12`. The two expectations side by side show that recognising markless text belongs to whole files only.

The edge case is an odd count of bytes. The first seven of the eight bytes hold three whole units and half of the fourth, so reading them as `1,1` would turn 12 into 1. The test expects false and a non-empty `err` there. I leave the wording of the message unchecked, because only its presence is promised, and I make no claim about what `text` holds after a failure.

@@ -21,9 +21,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// `text` (ASCII) as UTF-16 with a byte-order mark.
-std::string utf16(const std::string& text, bool little_endian) {
-  std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+// `text` (ASCII) as UTF-16, with a byte-order mark unless `mark` is false.
+std::string utf16(const std::string& text, bool little_endian, bool mark = true) {
+  std::string bytes;
+  if (mark) bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
   for (char c : text) {
     // Braces make a string of these two characters; with parentheses the first would be taken as a
     // count. The high byte is always zero, which is why only ASCII works: "3" becomes 33 00 in
@@ -98,6 +99,22 @@
   EXPECT_FALSE(endedInsideUnit(plain.rdbuf()));  // no decoder, nothing cut
 }
 
+TEST(DecodedFileTextTest, ReadsUtf16WithoutAByteOrderMark) {
+  for (bool little_endian : {true, false}) {
+    // 8 bytes, one of the first two of them zero: decodedText() passes them byte for byte, and only
+    // as a whole file are they read as UTF-16.
+    const std::string bytes = utf16("1,12", little_endian, /*mark=*/false);
+    EXPECT_EQ(bytes, decodedText(bytes)) << little_endian;
+    std::string text;
+    std::string err;
+    EXPECT_TRUE(decodedFileText(bytes, &text, &err)) << err;
+    EXPECT_EQ("1,12", text) << little_endian;
+    // Without its last byte the file ends in the middle of the fourth unit.
+    EXPECT_FALSE(decodedFileText(bytes.substr(0, 7), &text, &err)) << little_endian;
+    EXPECT_FALSE(err.empty()) << little_endian;
+  }
+}
+
 TEST(AnswerBufferTest, LooksAheadWithoutTaking) {
   std::istringstream source("10,5 x");
   AnswerBuffer buffer(source.rdbuf());
